The single-step and Continue-mode EEPROM tests repeat the same preparation, the same bounded stepping loop and the same final checks, and differ mainly in which step operation they drive. A change to the step budget or the setup has to be made twice, and the two tests can drift apart unnoticed. Have that sequence stated once for both tests, keeping their names, modes and checks as they are.

ASingleSteppedProgramWritesAndReadsTheEeprom and ContinueModeServesTheRequestsToo contain the same sequence. Each one connects the rig, loads the EEPROM program, downloads it, calls prepareEeprom, and then steps until the PC equals kLoopAt or 40 steps are used up. After that, each one compares the PC with kLoopAt and calls expectEepromDone. Two differences are intended: the first test calls StepInto for modes 1 and 3, and the second calls ContinueStep for mode 1 only. The first test also checks that r.ui.messages is empty. Because the common part is written out twice, a reader has to compare both bodies to find these differences, and a new step budget in one test could easily be missed in the other.

I put the sequence into one helper, stepEepromProgram, which takes the rig, the mode and a pointer to the step member function. TZk_UP declares StepInto and ContinueStep as public, non-overloaded void functions without parameters, so one pointer type fits both, and no lambda or std::function is needed. The helper receives a rig built by the test, so the test still decides the options and can still inspect the rig afterwards. The mode is passed separately because expectEepromDone already takes it that way.

One alternative is a single test that loops over both operations. I reject it because it would lose one of the test names, and a failure in Continue mode would no longer be identified by its own test. I also leave the messages check in the single-step test instead of moving it into the helper. The Continue-mode test does not make that check today, and adding it would be a new expectation about ContinueStep, which is a different decision from removing the repetition.

With mode 3 and StepInto, the present loop calls r.up.StepInto() until the PC is kLoopAt, then expectEepromDone runs with mode 3 and the messages are checked. With the helper, the same calls happen in the same order, and the messages check follows on return. With mode 1 and ContinueStep, the sequence likewise ends with expectEepromDone(r, 1), and the messages stay unchecked. If the program never reaches kLoopAt, both versions give up after 40 steps, the PC comparison fails, and expectEepromDone still runs, because EXPECT_EQ does not return from the function.

The one visible difference is in failure output: a failed PC comparison now points at a line in the helper instead of a line in the test. The test name still tells which operation was used, and SCOPED_TRACE in the single-step loop still reports the mode, since it stays active during the helper call. No new test is needed, because the two existing tests exercise the helper with both step operations. They should keep pinning down the final PC, the EEPROM results and, for single steps, the absence of messages.

@@ -57,6 +57,19 @@
         EXPECT_EQ(r.unit.programWord(a), r.up.cpu().ProgramWord(a)) << a;
 }
 
+// Brings the EEPROM program into a fresh rig, takes it to its loop with one step operation of the
+// uP centre and checks what it leaves behind.
+void stepEepromProgram(EmulatorDebugRig& r, uint8_t mode, void (TZk_UP::*step)()) {
+    r.connect();
+    loadEepromProgram(r);
+    r.download();
+    prepareEeprom(r);
+    for (int i = 0; i < 40 && r.up.cpu().GetPC() != kLoopAt; ++i)
+        (r.up.*step)();
+    EXPECT_EQ(r.up.cpu().GetPC(), kLoopAt);
+    expectEepromDone(r, mode);
+}
+
 TEST(EmulatorDebugEeprom, AFreeRunningProgramWritesAndReadsTheEeprom) {
     for (uint8_t mode : {1, 3}) {
         SCOPED_TRACE(int(mode));
@@ -79,28 +92,14 @@
     for (uint8_t mode : {1, 3}) {
         SCOPED_TRACE(int(mode));
         EmulatorDebugRig r(eepromOptions(mode));
-        r.connect();
-        loadEepromProgram(r);
-        r.download();
-        prepareEeprom(r);
-        for (int i = 0; i < 40 && r.up.cpu().GetPC() != kLoopAt; ++i)
-            r.up.StepInto();
-        EXPECT_EQ(r.up.cpu().GetPC(), kLoopAt);
-        expectEepromDone(r, mode);
+        stepEepromProgram(r, mode, &TZk_UP::StepInto);
         EXPECT_TRUE(r.ui.messages.empty());
     }
 }
 
 TEST(EmulatorDebugEeprom, ContinueModeServesTheRequestsToo) {
     EmulatorDebugRig r(eepromOptions(1));
-    r.connect();
-    loadEepromProgram(r);
-    r.download();
-    prepareEeprom(r);
-    for (int i = 0; i < 40 && r.up.cpu().GetPC() != kLoopAt; ++i)
-        r.up.ContinueStep();
-    EXPECT_EQ(r.up.cpu().GetPC(), kLoopAt);
-    expectEepromDone(r, 1);
+    stepEepromProgram(r, 1, &TZk_UP::ContinueStep);
 }
 
 TEST(EmulatorDebugEeprom, AStepOverKeepsItsTargetAcrossAnAccess) {
